The Plasma tests follow the tray icon until the panel quits and the strip takes over, but they never bring plasmashell back afterwards. Restarting plasmashell in a running session is common, and a program that kept its strip, or whose returned icon ignored clicks, would pass unnoticed.

Please cover a panel restart while the program runs with an idle timer. The strip should stand in while the panel is away. Once the panel is back, the icon should be in its tray, the strip gone, the timer still idle, and both mouse buttons should work as on a first start.

The present coverage of a disappearing panel ends with `m_shell.reset()`. The test then waits up to 20 seconds for the strip and right-clicks it, expecting the timer to reach `TimerMode::Paused`. That proves the program falls back when the tray host leaves. It says nothing about the next step a user sees, when plasmashell starts again and the strip ought to give way to the icon.

That second arrival deserves its own case because the program has to notice a host it has not met before. The host's bus name contains plasmashell's process id. If the first plasmashell has pid 4100, its host is `org.kde.StatusNotifierHost-4100`, and a second one with pid 4250 is `org.kde.StatusNotifierHost-4250`. A program that remembers only the first host, or that registers its item once and never again, could pass the existing checks and still leave the strip up after a restart.

I want a separate test rather than more steps at the end of the late-panel one. That test ends with a paused timer and a strip that has just been clicked, so a failure after a further restart would be harder to read. The new case starts the other way round: the panel is up first, the program starts into its tray with the click hint already marked as seen, and the timer is idle. The strip therefore appears for the first time when the panel goes.

Stopping plasmashell needs slightly more care once another one follows. At present `m_shell.reset()` ends the process and the test moves on without looking at the bus. That is enough when only the strip matters. For a restart I want the old host name gone before the new plasmashell starts, so that the two do not overlap. `stopShell` therefore reads the name, resets `m_shell`, clears `m_panel`, and waits up to 10 seconds for the name to lose its owner. In the example, the present line returns without checking `org.kde.StatusNotifierHost-4100`, whereas `stopShell` fails with its own message if that name is still owned.

The order inside `stopShell` matters: the name is built from `m_shell->pid()`, so it must be taken while `m_shell` still points at a process. `startShell` builds the same string today, so I move it into `trayHost()` and let both use it. Clearing `m_panel` avoids keeping the id of a window that no longer exists, and `startShell` assigns it afresh when it finds the new panel. The late-panel test also goes through `stopShell`; its wait for the strip and the checks on it stay as they are, and it gains the check that the host left the bus.

The returned icon has to be usable, not merely visible. The first test already has the right sequence for the left button: click, wait for the popover, wait until it is still, and check that it lies above the icon. I move that into `openPopover` and call it from both tests instead of copying it. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the caller would otherwise carry on to the screenshot.

There is one trap in reusing the popover wait. As far as I know, `waitForPopover` accepts any window of the program that is not the welcome card, so a strip still on screen would pass for the popover. For that reason the new test asserts that the strip is hidden before it clicks anything, and does not merely expect it. If the strip stays, the test stops there with a message that names the actual fault.

I considered restarting the panel while the countdown runs, which is closer to what a user in the middle of a session does. However, `waitForIcon` recognises the icon by the white dots of the default picture, and whether a running timer draws exactly those dots still has to be checked. An idle timer keeps the test on a picture that is already recognised in the first test. It also gives a clear check that the restart does not start the timer: the mode must still be `TimerMode::Idle` when the icon is back.

From that idle state the expected sequence is fixed. The first right click must bring `TimerMode::Running`, the second `TimerMode::Paused`, and the left click must open the popover above the icon. The click area comes from the second `waitForIcon` call, not the first, since the new panel may lay out its tray differently.

The cost is time, because the new case starts plasmashell twice, and each start may take up to 120 seconds to claim the tray before it counts as failed. I accept that, as these limits only bound a slow machine. The program itself needs no change: moving into a tray that arrives late and falling back to the strip are both behaviours it already has, and the new test joins them in the order a restart produces.

@@ -33,11 +33,26 @@
         ASSERT_TRUE(startKded()) << m_generation.kded.toStdString() << " did not start its StatusNotifierWatcher";
     }
 
-    // Starts plasmashell and waits for its panel and its tray host.
+    // The bus name of the running plasmashell's tray host.
+    QString trayHost() const { return QStringLiteral("org.kde.StatusNotifierHost-%1").arg(m_shell->pid()); }
+
+    // Ends plasmashell and waits until its tray host has left the bus, so
+    // that another can be started after it. kded and its watcher stay.
+    void stopShell()
+    {
+        const QString host = trayHost();
+        m_shell.reset();
+        m_panel.clear();
+        ASSERT_TRUE(waitUntil([&] { return !m_desktop->busNameOwned(host); }, 10s))
+            << "the tray host outlived plasmashell";
+    }
+
+    // Starts plasmashell, at first or after `stopShell`, and waits for its
+    // panel and its tray host.
     void startShell()
     {
         m_shell = startPiece(QStringLiteral("plasmashell"), QStringLiteral("plasmashell"), {});
-        const QString host = QStringLiteral("org.kde.StatusNotifierHost-%1").arg(m_shell->pid());
+        const QString host = trayHost();
         ASSERT_TRUE(waitUntil([&] { return m_desktop->busNameOwned(host); }, 120s))
             << "plasmashell did not take the tray";
         ASSERT_TRUE(waitUntil([&] { return !(m_panel = panelWindow()).isEmpty(); }, 60s)) << "no panel";
@@ -81,6 +96,18 @@
         EXPECT_GE(placed.right(), icon.center().x()) << "not above the icon";
         EXPECT_LE(placed.bottom(), panelArea().top()) << "over the panel";
         EXPECT_GE(placed.bottom(), panelArea().top() - 40) << "far from the panel";
+    }
+
+    // Left-clicks the icon and expects the popover above it. No strip may
+    // show: it would pass for the popover.
+    void openPopover(const QRect& icon) const
+    {
+        ASSERT_TRUE(m_screen->click(icon, 1));
+        const QString popover = waitForPopover();
+        ASSERT_FALSE(popover.isEmpty()) << "no popover on a left click";
+        const auto placed = m_screen->waitForStill(popover);
+        ASSERT_TRUE(placed);
+        expectAboveTheIcon(*placed, icon, "the popover");
     }
 
     // The strip: the program's one top-level window that shows, hint seen.
@@ -138,12 +165,7 @@
     ASSERT_TRUE(m_screen->click(icon, 3));
     EXPECT_TRUE(waitForMode(TimerMode::Paused, 10s)) << "a right click did not pause the timer";
 
-    ASSERT_TRUE(m_screen->click(icon, 1));
-    const QString popover = waitForPopover();
-    ASSERT_FALSE(popover.isEmpty()) << "no popover on a left click";
-    const auto placed = m_screen->waitForStill(popover);
-    ASSERT_TRUE(placed);
-    expectAboveTheIcon(*placed, icon, "the popover");
+    ASSERT_NO_FATAL_FAILURE(openPopover(icon));
     shoot(QStringLiteral("popover"));
 }
 
@@ -164,13 +186,39 @@
     EXPECT_TRUE(waitForMode(TimerMode::Running, 10s)) << "the icon in the late tray does not take the right click";
 
     // plasmashell quits; kded's watcher stays.
-    m_shell.reset();
+    ASSERT_NO_FATAL_FAILURE(stopShell());
     const QString back = waitForStrip(20s);
     ASSERT_FALSE(back.isEmpty()) << "no strip after the panel quit";
     const auto placed = m_screen->waitForStill(back);
     ASSERT_TRUE(placed);
     ASSERT_TRUE(m_screen->click(*placed, 3));
     EXPECT_TRUE(waitForMode(TimerMode::Paused, 10s)) << "the strip does not take the right click";
+}
+
+TEST_F(OnPlasma, WhenThePanelRestartsTheIconReturnsAndTakesBothClicks)
+{
+    ASSERT_TRUE(StoredTimer::markClickHintSeen(m_desktop->storePath()));
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    startProgram({}, m_plasma);
+    ASSERT_FALSE(waitForIcon().isEmpty()) << "the icon did not show in the panel's tray";
+    ASSERT_TRUE(waitForMode(TimerMode::Idle));
+
+    // As when the user restarts plasmashell within the session.
+    ASSERT_NO_FATAL_FAILURE(stopShell());
+    const QString strip = waitForStrip(20s);
+    ASSERT_FALSE(strip.isEmpty()) << "no strip while the panel is away";
+    ASSERT_NO_FATAL_FAILURE(startShell());
+    const QRect icon = waitForIcon();
+    ASSERT_FALSE(icon.isEmpty()) << "the icon did not return to the new panel's tray";
+    ASSERT_TRUE(waitForHidden(*m_screen, strip, 10s)) << "the strip stayed beside the returned icon";
+
+    ASSERT_TRUE(waitForMode(TimerMode::Idle)) << "the panel's restart changed the timer";
+    ASSERT_TRUE(m_screen->click(icon, 3));
+    EXPECT_TRUE(waitForMode(TimerMode::Running, 10s)) << "the returned icon did not start the timer";
+    ASSERT_TRUE(m_screen->click(icon, 3));
+    EXPECT_TRUE(waitForMode(TimerMode::Paused, 10s)) << "the returned icon did not pause the timer";
+    ASSERT_NO_FATAL_FAILURE(openPopover(icon));
+    shoot(QStringLiteral("panel-restarted"));
 }
 
 TEST_F(OnPlasma, EveryCompletionPopsUpWithTheProgramsIcon)
